Splitting a large value into limbs holds more memory than it needs. At each division, the low bits that are shifted out beforehand stay allocated while both halves are converted, although they are already part of the remainder by then. At the root they also sit beside the largest division and the newly made limbs, which defeats the comment's aim that scratch and limbs never add up. These bits should be held only while they are needed, and at the root not during the division. The limbs produced must stay exactly the same.

Each split shifts the value right by `level.shift` bits, divides by `five_power`, and puts the shifted-out bits back onto the remainder. Both `convert_root` and `convert` keep those bits in a local `shifted_out`, which `divide` takes as a const reference. `divide` releases `x` once the quotient and remainder exist, but it cannot release `shifted_out`. The local therefore survives until the calling function returns, and that happens only after `convert_halves` has processed everything below.

By then the bits are dead weight, because `mpz_add` has already merged them into `low`. The cost also accumulates: a `convert` call deep in the tree runs while every caller above it still owns its own `shifted_out`. If the two halves run concurrently, which the parallel option probably allows, several such chains exist at once. The root is the worst case, because its copy is the largest and is alive when `limbs.assign` allocates the result. The comment above `convert_root` says the limbs wait for the root's division so that the two never add up, yet this part of the scratch does add up.

The root has a second, avoidable overlap. It extracts `shifted_out` before dividing, so the copy sits beside the dividend, the divisor, the quotient and the remainder during the most expensive division. However, the root reads the caller's `value` without consuming it, so the low bits remain available there afterwards. I can take them after the division, and also after the root's `five_power` is released. The power is then gone before `low` is widened by the shift, whereas today `divide` does the widening while the power is still allocated.

An inner node has no such freedom. `convert` shifts `x` in place and `divide` then releases it, so the low bits must be saved before the division. Keeping `x` unshifted to read them later would hold a full-size number alive to save a smaller one, which is a bad trade. Inner nodes therefore still carry `shifted_out` through their own division, but drop it before they descend.

This difference is why I separate the two jobs that `divide` does now. `divide` keeps the `mpz_tdiv_qr` call and the release of `x`, while a small helper, `restore_low_bits`, shifts the remainder back, adds the saved bits and releases them. Adding only a `release()` call in both callers would fix the lifetime below each node, but the root would still hold the copy during its division. Having the helper consume its argument also follows the convention that `divide` already uses for `x`, so neither caller has to remember the cleanup.

A small case shows that the arithmetic is unchanged. Take the value 12345678 at a root with `shift` 4 and `five_power` 625. The shifted dividend is 771604 and the low bits are 14. The division gives `high` 1234 and remainder 354, and 354 * 16 + 14 gives `low` 5678. The present code and the new code both pass 1234 and 5678 to `convert_halves`; only the moment at which the 14 is read differs.

The lifetimes matter at scale. With a root `shift` of 8,000,000 bits, `shifted_out` can take about 1,000,000 bytes. Today that memory is held through the root's division, the allocation of the limbs and the whole recursion. With the new order it exists only from after the division until the addition. An inner node with a shift of 4,000,000 bits similarly stops holding up to 500,000 bytes while its halves are converted.

Zero low bits need no special handling, since adding zero leaves the widened remainder correct. I rely on `release()` freeing storage at once and leaving an object that can safely be destroyed, as its use on `x` already implies. Tests should pin down the limbs for values with zero and nonzero low bits, with one level and with several. A counting allocator installed through GMP's `mp_set_memory_functions` could also check that the peak of live GMP memory falls.

@@ -40,8 +40,9 @@
         }
     }
 
-    // The root is the caller's value, read but not consumed. The limbs are made only after
-    // the root's division, whose scratch is the largest, so that the two never add up.
+    // The root is the caller's value, read but not consumed. The copy of its low bits and the
+    // limbs are made only after the root's division, whose scratch is the largest, so that
+    // neither adds to it; the copy is gone again before the limbs are made.
     void convert_root(const BigValue& value, pole1& limbs, size_t size) {
         const int top = static_cast<int>(levels_.size()) - 1;
         if (top < 0) {
@@ -49,14 +50,17 @@
             out_ = limbs.data();
             return convert_leaf(value, 0);
         }
-        const Level& level = levels_.back();
-        BigValue shifted_out, x;
-        mpz_tdiv_r_2exp(shifted_out.get(), value.get(), level.shift);
+        Level& level = levels_.back();
+        BigValue x;
         mpz_tdiv_q_2exp(x.get(), value.get(), level.shift);
         BigValue high, low;
-        divide(x, shifted_out, level, high, low);
+        divide(x, level, high, low);
         // The largest power serves the root alone.
-        levels_.back().five_power.release();
+        level.five_power.release();
+        // Unlike an inner node, the root still has its low bits after the division.
+        BigValue shifted_out;
+        mpz_tdiv_r_2exp(shifted_out.get(), value.get(), level.shift);
+        restore_low_bits(low, shifted_out, level);
         limbs.assign(size, 0);
         out_ = limbs.data();
         convert_halves(std::move(high), std::move(low), top, 0);
@@ -65,14 +69,19 @@
   private:
     void check_cancel() const { stop_if_cancelled(options_.cancel); }
 
-    // high, low = x div 5^m, x mod 5^m * 2^m + shifted_out, for x already shifted right by m
-    // bits; x is consumed. Distinct operands spare GMP a copy of the dividend.
-    static void divide(BigValue& x, const BigValue& shifted_out, const Level& level, BigValue& high,
-                       BigValue& low) {
+    // high, low = x div 5^m, x mod 5^m, for x already shifted right by m bits; x is consumed.
+    // Distinct operands spare GMP a copy of the dividend.
+    static void divide(BigValue& x, const Level& level, BigValue& high, BigValue& low) {
         mpz_tdiv_qr(high.get(), low.get(), x.get(), level.five_power.get());
         x.release();
+    }
+
+    // low = low * 2^m + shifted_out, which turns the remainder by 5^m into the one by 10^m.
+    // shifted_out is consumed, so that it is not held while the halves are converted.
+    static void restore_low_bits(BigValue& low, BigValue& shifted_out, const Level& level) {
         mpz_mul_2exp(low.get(), low.get(), level.shift);
         mpz_add(low.get(), low.get(), shifted_out.get());
+        shifted_out.release();
     }
 
     // x < 10^(limb_digits * (2 * leaf << k)); its limbs start at out_[first].
@@ -84,7 +93,8 @@
         mpz_tdiv_r_2exp(shifted_out.get(), x.get(), level.shift);
         mpz_tdiv_q_2exp(x.get(), x.get(), level.shift);
         BigValue high, low;
-        divide(x, shifted_out, level, high, low);
+        divide(x, level, high, low);
+        restore_low_bits(low, shifted_out, level);
         convert_halves(std::move(high), std::move(low), k, first);
     }
 
